Pressing "Download" in the update dialog gives no sign that anything is happening. The address of the update page is requested over the network first, so on a slow connection the button looks dead, and further presses request the address again and can open several pages. If the request fails, the dialog shows nothing at all.

The dialog should say that the page is being opened while the request is under way, ignore further presses during that time, and tell the user when the request fails so that they can try again. Errors must still be reported as today.

The "Download" handler calls startDetached(openUpdatePage()), and openUpdatePage is a single statement: it awaits upgrader::getUpdateURL() and hands the result to util::openUrl. The handler's lambda captures nothing and openUpdatePage takes no argument, so the coroutine has no way to reach the dialog that started it. The user's press, the wait and the outcome are therefore disconnected from the window the user is looking at.

The failing case is the worst one. Suppose getUpdateURL() throws because the machine is offline. The exception leaves openUpdatePage, and startDetached reports it on standard error, which someone who started a desktop launcher from an icon probably never sees. The dialog looks exactly as it did before the press. With the change, the same press first shows "Opening the download page..." and then replaces it with "The download page could not be opened. Please try again.", while the exception still goes on to startDetached.

The second case is repetition. Every click starts its own coroutine today, so two clicks during one slow request produce two calls of getUpdateURL() and, when both succeed, two calls of openUrl. That is an easy mistake to make when the first click shows no reaction. With a flag on the dialog, the second click finds openingPage set and returns at once, so there is one request and one page. Once the attempt has ended, a new click starts a new attempt, which keeps the dialog useful for opening the page again.

The obvious way to block repeated clicks is to disable the button during the request. I decide against it because of the keyboard. Disabling the focused button makes Qt move the focus on to another control, and here that would probably be "CANCEL". Someone who presses Space twice on "Download" would then close the dialog by accident. Ignoring the press leaves the focus where it is, and the status line already explains why nothing further happens.

For the message itself, the page has snack bars, but the dialog is application modal and sits in front of the page, so a message behind it is easy to miss. A label inside the dialog puts the answer next to the button that caused it. I create it with dialogText, like the other two labels, give it the object name updateDialogStatus, and place it between the text and the buttons. It starts hidden, and showStatus hides it again for an empty text, so the dialog opens with the same arrangement as now. The dialog may keep some of the extra height after the line disappears, which I accept rather than override a size the user has chosen. showStatus also updates the accessible name, because dialogText sets that name only once, at creation.

Lifetime needs care. The user can press "CANCEL" while the address is still being requested, and the dialog is then deleted together with its label. openUpdatePage therefore holds a QPointer to the dialog and tests it after the wait before touching anything. The label can stay a plain pointer, because it is a child of the dialog and is only used when the dialog is known to exist. Cancelling does not stop the request today, and the page still opens afterwards. I keep that, since changing it is a separate decision.

The flag and the text have to change together on both ways out, so one small lambda, finish, does both. The catch block calls it with the failure text and rethrows; the normal path calls it with an empty string. Rethrowing matters, because swallowing the exception would silence the report on standard error that exists now. The await stays inside the try block and not in the handler, since C++ does not allow co_await in a catch clause.

There is a limit on what the dialog can report. util::openUrl returns at once and reports its own failures on standard error, so a browser that does not start is not something this coroutine learns about. The message therefore covers the request for the address and anything openUrl throws. I also still have to check that getUpdateURL() ends within a bounded time. If it could hang, the ignored presses would last until the dialog is closed.

In the code, openUpdatePage has to move below UpdateDialog and showStatus, because it now uses the dialog's flag and the helper for the label. Nothing outside this file can refer to it, so the move affects no caller.

A test should open the dialog and find updateDialogStatus hidden. It should then press "Download" against a server that holds its answer, expect the opening text, press again, and count one request. After the answer arrives, the label is hidden and another press makes a second request. With a failing server, the failure text appears, the error still reaches standard error, and a retry works. A last case closes the dialog during the request and checks that the late answer does no harm.

@@ -57,10 +57,6 @@
     const QString remote = co_await upgrader::checkVersion();
     if (state && isNewer(remote, launcherVersion))
         state->showUpdateDialog();
-}
-
-QCoro::Task<> openUpdatePage() {
-    util::openUrl(co_await upgrader::getUpdateURL());
 }
 
 // A server still running could hold files open in a directory being deleted, leaving a half
@@ -135,6 +131,9 @@
     // dialog is still visible after it.
     void reject() override {}
 
+    // True from a press of "Download" until the update page was opened or the attempt failed.
+    bool openingPage = false;
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
@@ -171,6 +170,37 @@
     return label;
 }
 
+// An empty text hides the line, so that it takes no room in the layout.
+void showStatus(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Opens the update page and tells in the dialog how that goes. A press during a running attempt
+// is ignored. `status` belongs to the dialog, so it is touched only while the dialog exists.
+QCoro::Task<> openUpdatePage(QPointer<UpdateDialog> dialog, QLabel* status) {
+    if (!dialog || dialog->openingPage)
+        co_return;
+    dialog->openingPage = true;
+    showStatus(status, QStringLiteral("Opening the download page..."));
+    // The dialog may be closed while the address is asked for; the page opens all the same.
+    const auto finish = [&dialog, status](const QString& text) {
+        if (!dialog)
+            return;
+        dialog->openingPage = false;
+        showStatus(status, text);
+    };
+    try {
+        util::openUrl(co_await upgrader::getUpdateURL());
+    } catch (...) {
+        finish(QStringLiteral("The download page could not be opened. Please try again."));
+        // Passed on, so that the error is still reported on standard error.
+        throw;
+    }
+    finish(QString());
+}
+
 } // namespace
 
 // The check runs on after this returns, and an error in it goes to standard error, not to the
@@ -205,12 +235,17 @@
     title->setFont(titleFont);
     auto* text = dialogText(QStringLiteral("A new version of tinkora is available."),
                             QStringLiteral("updateDialogText"), dialog);
+    // Empty and hidden until "Download" is pressed.
+    auto* status = dialogText(QString(), QStringLiteral("updateDialogStatus"), dialog);
+    status->hide();
     auto* cancel = textButton(QStringLiteral("CANCEL"), QStringLiteral("updateDialogCancel"), dialog);
     auto* download = textButton(QStringLiteral("Download"), QStringLiteral("updateDialogDownload"), dialog);
     // Calls done() directly, because reject() is overridden to do nothing.
     connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(QDialog::Rejected); });
-    // The dialog stays open after this, so the page can be opened again.
-    connect(download, &QPushButton::clicked, dialog, [] { startDetached(openUpdatePage()); });
+    // The dialog stays open after this, so the page can be opened again once the attempt has
+    // ended, whether it succeeded or failed.
+    connect(download, &QPushButton::clicked, dialog,
+            [dialog, status] { startDetached(openUpdatePage(dialog, status)); });
 
     auto* actions = new QHBoxLayout;
     actions->addStretch();
@@ -221,6 +256,7 @@
     layout->setSpacing(20);
     layout->addWidget(title);
     layout->addWidget(text);
+    layout->addWidget(status);
     layout->addLayout(actions);
     dialog->show();
 }
